Holding Ctrl makes no difference to the left and right arrows, Backspace or Delete in the content editor: each press still covers one character. Crossing or clearing a long passage therefore takes one press per character.

With Ctrl, these four keys should work a word at a time, and Ctrl+Shift with an arrow should extend the selection by a word. Words must come out sensibly in mixed Chinese and English text, including where a long line wraps. A line feed or an attachment should stay a stop of its own. Without Ctrl, the keys should behave as they do now.

The arrow handling passes `left_of(e)` or `right_of(e)` to `move_to`, and neither function receives the modifiers. `move_to` gets `mods`, but it also gets a target that has already been computed for one character. Ctrl therefore cannot affect how far an arrow goes. `backspace(e)` and `delete_forward(e)` are called without any modifier at all, so the same holds for deletion.

The `ctrl` flag already exists in `editor_key`, where Home uses it to choose between the start of the text and the start of the line. The Case window passes its current modifiers with each key, so the information arrives here and is simply not used for these four keys. No signature visible to callers has to change.

The first decision is what counts as a word. The text is GBK, so a test on spaces alone would treat a whole Chinese paragraph as one word. I sort characters into five classes: line feed, blank, ASCII word characters (letters, digits and underscore), symbols, and two-byte characters. A run of one class is a unit. There is no dictionary here, so a Chinese phrase up to the next punctuation mark is one step, which is predictable and easy to explain.

Two GBK rows need special care. Lead byte 0xA1 holds punctuation and signs, with 0xA1 0xA1 as the full-width blank. Lead byte 0xA3 holds the full-width forms of ASCII, where the trail byte less 0x80 is the ASCII code. Mapping those back means a full-width comma is a symbol and a full-width digit belongs with ordinary digits. Other pairs count as two-byte text, which is a simplification for rarer signs but never splits a character.

The second decision is how to walk. Going forward through raw bytes would be easy, but going backward is not, because a trail byte can look like a lead byte. The layout already holds the start of each character in `chars`, so I step through display lines and character indexes in both directions. That makes every result a character start by construction, which matters because deletion passes the offset straight to `remove_bytes`.

Walking by display line raises the question of wrapping. A long line is cut into several display lines with no line feed between them, and a word can straddle the cut. The step helpers therefore continue into the neighbouring display line when it is a text line, and they fail when it is an attachment line or when there is no such line. A real line feed ends the walk through its own class, so a wrapped word is crossed whole while a line end still stops the caret.

Going left, blanks directly before the caret are passed over and join the run before them, so the caret lands on the start of a word. Going right, the rest of the current run and the blanks after it are crossed, so the caret again lands on the start of the next word. If the caret stands just after a line feed, Ctrl+Left takes only that line feed. If it stands before one, Ctrl+Right takes only that one. Blanks at the start of a line are a step of their own going left, because the line feed before them is never absorbed.

Take the text "foo bar_1" followed by its line feeds, with the caret at offset 9. Today Ctrl+Left gives 8, the same as a plain Left. With the new walk, the run 1, _, r, a, b is one class and the blank at 3 ends it, so the result is 4, and a second press gives 0. From 0, Ctrl+Right gives 4 and then 9, where the line feed stops it. Ctrl+Backspace at 9 removes the bytes from 4 to 9 and leaves "foo ", where today it removes only the "1".

For a mixed case, take "中文，abc" with the caret at offset 9. The two Chinese characters fill bytes 0 to 3, the full-width comma is the pair at 4, and "abc" starts at 6. Successive Ctrl+Left presses give 6, 4 and 0. Today the first press gives 8, and each further press moves one character.

For deletion, I reuse the same two functions instead of writing a second scan, so Ctrl+Backspace removes exactly what Ctrl+Left would cross on a text line. In the character case, the expression inside `backspace` repeats what `left_of` computes, and the length in `delete_forward` repeats `right_of`. Both now call those functions. This requires `left_of` and `right_of` to stand above the deletion code, so I move them there with their bodies unchanged.

The attachment rules must not be weakened. In `backspace` the word distance is used only in the final branch, after the cases that handle markers, so it never spans a marker. In `delete_forward` the `marker_follows` branch still comes first and removes the attachment line as before. When the caret itself is on an attachment line, the word functions fall back to the single step, so Ctrl with an arrow crosses an attachment as a plain arrow does.

Selections need little. Both deletion functions call `clear_selection_locked` first, so Ctrl+Backspace over a selection removes the selection and not an extra word. Ctrl+Shift with an arrow works through `move_to`, which already receives `mods`. An arrow that collapses a selection keeps doing so with Ctrl held. Some editors move a word from the caret instead, but changing that rule is not needed here.

On locking, `backspace` and `delete_forward` hold `StorageLock` while they compute the distance, and `std::mutex` is not recursive, so the helpers must not take it. For caret moves they read the body without the lock. That is probably safe, because the open document should be changed from the same thread that handles keys, but it is an assumption worth checking. The control code 8 may also arrive for Ctrl+H on some hosts, in which case that key would delete a word too.

Tests should pin the two examples above in both directions, a word that straddles a wrapped line, and blanks before and after a line feed. They should also check that Ctrl+Backspace just after an attachment removes only the attachment, that Ctrl+Delete at the end of the text leaves the trailing line feeds alone, and that a selection is removed without an extra word. Ctrl+Shift+Right should select exactly the range Ctrl+Right crosses, and the plain keys should give the same offsets as before.

@@ -62,7 +62,118 @@
     snapshot(e);
 }
 
-void backspace(EditorState& e) {
+int left_of(const EditorState& e) {
+    const DisplayLine& line = caret_line(e);
+    if (!line.is_text()) return e.caret.offset - 1;  // onto the line before
+    if (e.caret.column > 0) return line.start + line.chars[caret_char(e) - 1];
+    if (e.caret.line == 0) return e.caret.offset;
+    return last_char(e.layout.lines[e.caret.line - 1]);
+}
+
+int right_of(const EditorState& e) {
+    const DisplayLine& line = caret_line(e);
+    if (!line.is_text()) return line.end();  // over the marker
+    return line.char_offset(caret_char(e) + 1);
+}
+
+// The classes that part words: a run of one class is one word.
+enum class CharClass {
+    kLineFeed,
+    kBlank,
+    kWord,    // ASCII letters, digits and '_', full-width ones included
+    kSymbol,  // punctuation and signs
+    kWide,    // the other two-byte characters, Chinese above all
+};
+
+// The class of the character that starts at `offset`.
+CharClass class_at(const EditorState& e, int offset) {
+    const char* p = e.doc.body->text + offset;
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    if (gbk_lead_byte(c)) {
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        // Row A1 holds punctuation, the full-width blank first.
+        if (c == 0xA1) return trail == 0xA1 ? CharClass::kBlank : CharClass::kSymbol;
+        if (c != 0xA3 || trail < 0xA1) return CharClass::kWide;
+        // Row A3 holds the full-width forms of ASCII, 0x80 above it.
+        c = static_cast<unsigned char>(trail - 0x80);
+    }
+    if (c == '\n') return CharClass::kLineFeed;
+    if (c <= ' ') return CharClass::kBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharClass::kWord : CharClass::kSymbol;
+}
+
+// A character as the layout holds it. Walking these and not the bytes
+// never lands inside a two-byte character.
+struct CharPlace {
+    int line;   // display line
+    int index;  // character within the line
+};
+
+int offset_of(const EditorState& e, const CharPlace& p) {
+    return e.layout.lines[p.line].char_offset(p.index);
+}
+
+// Steps to the character before, over the cut of a wrapped line too; false
+// at the start of the text and just after an attachment line.
+bool step_back(const EditorState& e, CharPlace& p) {
+    if (p.index > 0) {
+        --p.index;
+        return true;
+    }
+    if (p.line == 0) return false;
+    const DisplayLine& prev = e.layout.lines[p.line - 1];
+    if (!prev.is_text() || prev.char_count == 0) return false;
+    p = CharPlace{p.line - 1, prev.char_count - 1};
+    return true;
+}
+
+// Steps to the character after; false before an attachment line and at the
+// end of the laid-out lines.
+bool step_forward(const EditorState& e, CharPlace& p) {
+    if (p.index + 1 < e.layout.lines[p.line].char_count) {
+        ++p.index;
+        return true;
+    }
+    if (p.line + 1 >= e.layout.line_count) return false;
+    const DisplayLine& next = e.layout.lines[p.line + 1];
+    if (!next.is_text() || next.char_count == 0) return false;
+    p = CharPlace{p.line + 1, 0};
+    return true;
+}
+
+// The start of the word before the caret, blanks between them passed over.
+// A line feed and an attachment line are each a stop of their own.
+int word_left_of(const EditorState& e) {
+    CharPlace p{e.caret.line, caret_char(e)};
+    if (!caret_line(e).is_text() || !step_back(e, p)) return left_of(e);
+    CharClass run = class_at(e, offset_of(e, p));
+    for (CharPlace q = p; run != CharClass::kLineFeed && step_back(e, q); p = q) {
+        CharClass c = class_at(e, offset_of(e, q));
+        if (run == CharClass::kBlank && c != CharClass::kLineFeed) run = c;
+        if (c != run) break;
+    }
+    return offset_of(e, p);
+}
+
+// The start of the word after the caret's, or the line feed before it.
+int word_right_of(const EditorState& e) {
+    if (!caret_line(e).is_text()) return right_of(e);
+    CharPlace p{e.caret.line, caret_char(e)};
+    CharClass run = class_at(e, offset_of(e, p));
+    while (run != CharClass::kLineFeed && step_forward(e, p)) {
+        CharClass c = class_at(e, offset_of(e, p));
+        if (c != run && c != CharClass::kBlank) return offset_of(e, p);
+        run = c;
+    }
+    // Over the line feed the caret stood before, or the last laid-out character.
+    return e.layout.lines[p.line].char_offset(p.index + 1);
+}
+
+// Deletes the character before the caret, or with `word` back to the start
+// of the word.
+void backspace(EditorState& e, bool word) {
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         if (!clear_selection_locked(e)) {
@@ -88,8 +199,7 @@
                     return;
                 }
             } else {
-                int from = e.caret.column > 0 ? line.start + line.chars[caret_char(e) - 1]
-                                              : last_char(*prev);
+                int from = word ? word_left_of(e) : left_of(e);
                 remove_bytes(*e.doc.body, l.length, from, offset - from);
                 commit_locked(e, from);
             }
@@ -98,7 +208,8 @@
     snapshot(e);
 }
 
-void delete_forward(EditorState& e) {
+// Deletes the character after the caret, or with `word` up to the next word.
+void delete_forward(EditorState& e, bool word) {
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         if (!clear_selection_locked(e)) {
@@ -119,27 +230,14 @@
                 if (marker_follows) {
                     remove_attachment_line(e, index + 1);
                 } else {
-                    remove_bytes(*e.doc.body, l.length, offset, line.char_offset(k + 1) - offset);
+                    int to = word ? word_right_of(e) : right_of(e);
+                    remove_bytes(*e.doc.body, l.length, offset, to - offset);
                 }
                 commit_locked(e, offset);
             }
         }
     }
     snapshot(e);
-}
-
-int left_of(const EditorState& e) {
-    const DisplayLine& line = caret_line(e);
-    if (!line.is_text()) return e.caret.offset - 1;  // onto the line before
-    if (e.caret.column > 0) return line.start + line.chars[caret_char(e) - 1];
-    if (e.caret.line == 0) return e.caret.offset;
-    return last_char(e.layout.lines[e.caret.line - 1]);
-}
-
-int right_of(const EditorState& e) {
-    const DisplayLine& line = caret_line(e);
-    if (!line.is_text()) return line.end();  // over the marker
-    return line.char_offset(caret_char(e) + 1);
 }
 
 // The offset on display line `index` nearest the preferred column.
@@ -219,7 +317,7 @@
             copy_selection(e);
             return KeyResult::kHandled;
         case kKeyBackspace:
-            backspace(e);
+            backspace(e, ctrl);
             return KeyResult::kHandled;
         case kKeyEnter:
             type_bytes(e, "\n", 1, true);
@@ -237,7 +335,7 @@
             type_bytes(e, kMiddleDot, 2, false);
             return KeyResult::kHandled;
         case kKeyDelete:
-            delete_forward(e);
+            delete_forward(e, ctrl);
             return KeyResult::kHandled;
         case kKeyHome:
             move_to(e, ctrl ? 0 : caret_line(e).start, mods, false);
@@ -255,7 +353,10 @@
                 // An arrow collapses a selection to the side it points at.
                 move_to(e, code == kKeyLeft ? e.selection.begin : e.selection.end, mods, false);
             } else {
-                move_to(e, code == kKeyLeft ? left_of(e) : right_of(e), mods, false);
+                // With Ctrl an arrow goes a word at a time.
+                int to = code == kKeyLeft ? (ctrl ? word_left_of(e) : left_of(e))
+                                          : (ctrl ? word_right_of(e) : right_of(e));
+                move_to(e, to, mods, false);
             }
             return KeyResult::kHandled;
         case kKeyUp:
